A prime table saved by an editor that writes a UTF-8 byte-order mark is refused at line 1, although its numbers are sound. Such a table should be read normally. One that starts with a UTF-16 mark should still be refused, but with a fault that names the encoding, so the user knows what to correct.

ReadPrimeLines starts at offset 0 and passes each line whole to std::from_chars, which accepts decimal digits and nothing else. For a text of the bytes EF BB BF followed by "2\n3\n", the first line is the three mark bytes plus "2". The parse stops at its first byte, and the result is the fault that line 1 is not a whole number of at most 20 digits. In an editor that line reads simply 2, so the message does not help. The cost is real, because a damaged table is replaced by the computed primes below 1000000, and a user's own table would be lost over three invisible bytes.

The UTF-8 mark carries no content, so I let the loop start behind it. With the same input, start is 3, the first line is "2", and the list receives a clean "2". The line number still begins at 1, so later faults name the same lines as an editor does. Accepting the mark inside the parse of each line would be wrong, since it has meaning only at the very beginning of the text. A mark further down therefore still fails the parse.

UTF-16 is different: its digits are interleaved with zero bytes, and reading it would need a conversion that this reader has no other use for. I keep refusing it and only choose a better message where the parse fails. For FF FE 32 00 0A 00, the first line begins with FF, so it reaches that branch today and gets the message about digits. It will now get a fault that names UTF-16. Because the test sits in that branch, the stop poll at the top of the loop still comes first.

Tests should pin down a marked table with several lines, one with a single line, and both UTF-16 byte orders. The single line matters because the size estimate made earlier probably sees the mark in that case, so the number should then be tested individually. A text holding just the UTF-8 mark never enters the loop and should probably be reported as holding no primes, which is also worth a check.

@@ -53,6 +53,16 @@
 // A long table is read at the start-up: the stop is polled between lines.
 constexpr size_t kLinesPerStopPoll = 4096;
 
+// The byte-order marks an editor may put before the first line. The one of UTF-8 is passed over;
+// those of UTF-16 tell a text whose digits are not single bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // The odd primes below a bound, and 2.
 class OddSieve {
  public:
@@ -107,7 +117,7 @@
   read.reserve(lineCount);
   uint64_t previous = 0;
   size_t lineNumber = 1;  // as an editor counts lines: CR LF, LF and a lone CR end one
-  size_t start = 0;
+  size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     if (read.size() % kLinesPerStopPoll == 0 && RunStopRequested()) return PrimeTableFault{"stopped", "остановлено"};
     const size_t end = text.find_first_of("\r\n", start);
@@ -118,6 +128,11 @@
       uint64_t value = 0;
       const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
       if (parsed.ptr != line.data() + line.size() || parsed.ec != std::errc()) {
+        // A text with a UTF-16 mark always fails here, at its first line.
+        if (StartsAsUtf16(text)) {
+          return PrimeTableFault{"it is saved as UTF-16, not as ASCII or UTF-8",
+                                 "он сохранён в UTF-16, а не в ASCII или UTF-8"};
+        }
         return PrimeTableFault{"line " + LineNumber(number) + " is not a whole number of at most 20 digits",
                                "строка " + LineNumber(number) + " не является целым числом до 20 цифр"};
       }
